When a height record is refused, the reason often leaves the user guessing. An invalid value is quoted without saying what the key accepts, an incomplete tile, placement or range does not say which keys are absent, and a wrong range order or a tile outside its set is reported without the numbers compared. A range on a kind that has none does not name that kind. Please make these reasons say what was expected, missing or found, so that a damaged or hand-edited record can be put right from the message. Keep the present wording as the start of each reason, and accept and refuse exactly the same records as today.

ParseRecord reports a refusal through *problem, and quillmere-raw passes that text on to the user after "cannot be used: ". So the reason is the only help a user gets when a record is damaged or was typed by hand. At the moment several of these reasons state a category of fault and stop there, although the function holds the details at the point where it fails.

The invalid lambda is the clearest case. It builds "the value of " plus the key, " is not valid: " and the value. For the word kind=int32 that gives "the value of kind is not valid: int32", which does not tell the user that uint16, int16, uint8 and float32 are the accepted words. For an empty value, as in kind=, the reason simply ends after the colon and looks cut off.

The combination checks have the same weakness. tileKeys carries one bit for each of tile, tiles, map and set, and any value other than 0 and 15 gives "its tile, tiles, map and set come apart". The bits say exactly which keys are absent, but the text does not use them. The same holds for placeKeys with origin and spacing, and for the low and high flags behind "it names no range (low and high)".

Two reasons concern numbers but print none. "its low is not below its high" is confusing for low=1 high=1.00000001, because as typed the low is below the high; the two are equal only after both have been rounded to floats. "its tile lies outside its tiles" does not remind the user that columns and rows count from 0, which is the likeliest cause of tile=4,0 with tiles=4x4.

I want to keep every present wording as the beginning of its new reason and append the detail. Tests and scripts that look for the present phrase inside the message keep matching, and only something that compares the whole text would notice. The unit tests look mainly at whether ParseRecord returns a value, but any check that compares a full message still has to be looked for.

For the accepted forms, one option is to give each branch its own argument to invalid. That puts the text beside the check, but it spreads prose over a long chain of branches, and low and high, like tiles and map, share a branch. A small table from key to form, next to kKindNames, keeps the parsing readable and leaves a single place where the reason is built. Its cost is that a changed check needs a changed table entry, so I say so in a comment.

The kind is the one key I leave out of that table. Its words already stand in kKindNames, and a second copy would go stale as soon as a kind is added. ValueForm therefore collects the names from kKindNames when the key is kind. With that, kind=int32 gives "the value of kind is not valid: int32 (it has to be uint16, int16, uint8 or float32)", and the empty value is followed by the same parenthesis instead of by nothing.

Listing names with commas and a final "or" or "and" is needed both for the kinds and for the absent keys, so JoinWords does it for both, with the last separator as a parameter. MissingKeys takes the bits found and the keys in bit order, the first key having bit 1. It chooses "is" or "are" by the number of absent keys. This fits tileKeys and placeKeys as they are, and low and high only need to be packed into two bits first.

A record with tile, tiles and set but no map has tileKeys equal to 11. Today it yields "its tile, tiles, map and set come apart"; with the new code the same text goes on with ": map is missing". For placeKeys the extra bit 4, shared by units and epsg, must not confuse the list. MissingKeys only tests as many bits as it is given keys, so epsg alone reports that origin and spacing are missing, and origin with units reports only spacing.

The range check covers two different faults, so I split its reason by ranged. For int16 or float32 the absent end or ends are named. For the other kinds the trouble is that a low or high is present at all, so the useful detail is the kind itself, written as kind=uint16 in the way the record spells it. The condition that leads there stays untouched, including its second test for a lone low or high.

For the order of the range I print both ends through HeightText, which gives as few digits as read back as the same float. The example above then becomes "its low is not below its high: as floats, low=1 and high=1", which explains the refusal. For the tile I print its column and row and the last valid pair, so tile=4,0 in tiles=4x4 ends with "4,0 where the last is 3,3". Subtracting 1 there is safe only because a width or height of 0 is refused when tiles is read. The header describes tiles as the set's columns and rows, and the zero check in that key's branch is what I rely on.

No condition changes, so each text that is accepted or refused today gets the same verdict, and the record returned on success is the same. A test should pin the full reason for one invalid value, for an empty kind, for one and for several absent tile keys, for epsg without origin and spacing, for a lone low on int16 and on uint16, for the two heights that round to the same float, and for the tile just past the last column. It should also walk through all keys with a wrong value and check that the parenthesis names a form, since a key forgotten in the table would leave that part empty.

@@ -18,6 +18,7 @@
 namespace {
 
 // Read both ways: KindName looks up the word for a kind, ParseRecord the kind for a word.
+// ValueForm lists all the words.
 constexpr struct {
   SampleKind kind;
   std::string_view name;
@@ -64,6 +65,55 @@
   return true;
 }
 
+// What ParseRecord accepts for each key except kind, whose words stand in kKindNames. A change to
+// a check there has to be matched here.
+constexpr struct {
+  std::string_view key;
+  std::string_view form;
+} kValueForms[] = {{"order", "little-endian or big-endian"},
+                   {"low", "a number that a float holds"},
+                   {"high", "a number that a float holds"},
+                   {"tile", "COLUMN,ROW, whole numbers from 0 to 4294967295"},
+                   {"tiles", "COLUMNSxROWS, whole numbers from 1 to 4294967295"},
+                   {"map", "WIDTHxHEIGHT, whole numbers from 1 to 4294967295"},
+                   {"origin", "X,Y, finite numbers"},
+                   {"spacing", "A,D, finite numbers, A above 0 and D not 0"},
+                   {"units", "degrees"},
+                   {"epsg", "a whole number from 1 to 4294967295"},
+                   {"set", "1 to 32 digits from 0-9 and a-f"}};
+
+// The words separated by commas, but the final two by last: "a", "a and b", "a, b and c".
+std::string JoinWords(const std::vector<std::string_view>& words, std::string_view last) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? std::string_view(", ") : last;
+    text += words[i];
+  }
+  return text;
+}
+
+std::string ValueForm(std::string_view key) {
+  if (key == "kind") {
+    std::vector<std::string_view> names;
+    for (const auto& k : kKindNames) names.push_back(k.name);
+    return JoinWords(names, " or ");
+  }
+  for (const auto& f : kValueForms) {
+    if (f.key == key) return std::string(f.form);
+  }
+  return "";
+}
+
+// Says which keys have no bit in found: the first key has bit 1, the second bit 2, the third
+// bit 4. Bits beyond the keys are ignored.
+std::string MissingKeys(unsigned found, const std::vector<std::string_view>& keys) {
+  std::vector<std::string_view> missing;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if ((found & (1u << i)) == 0) missing.push_back(keys[i]);
+  }
+  return JoinWords(missing, " and ") + (missing.size() == 1 ? " is missing" : " are missing");
+}
+
 bool IsIdentity(std::string_view text) {
   if (text.empty() || text.size() > 32) return false;
   for (const char c : text) {
@@ -121,7 +171,8 @@
   return text;
 }
 
-// On failure *problem holds the first reason found; on success it is left untouched.
+// On failure *problem holds the first reason found, followed where it helps by what was expected,
+// missing or found; on success it is left untouched.
 std::optional<HeightRecord> ParseRecord(std::string_view text, std::string* problem) {
   const auto fail = [&](std::string why) -> std::optional<HeightRecord> {
     *problem = std::move(why);
@@ -156,7 +207,8 @@
     }
     seen.push_back(key);
     const auto invalid = [&] {
-      return fail("the value of " + std::string(key) + " is not valid: " + std::string(value));
+      return fail("the value of " + std::string(key) + " is not valid: " + std::string(value) +
+                  " (it has to be " + ValueForm(key) + ")");
     };
     if (key == "kind") {
       for (const auto& k : kKindNames) {
@@ -230,20 +282,32 @@
   // The second test catches a lone low or high on a kind without a range, where the first sees
   // false on both sides.
   if (ranged != (low && high) || low != high) {
-    return fail(ranged ? "it names no range (low and high)" : "its kind has no range");
+    if (!ranged) return fail("its kind has no range: kind=" + std::string(KindName(record.kind)));
+    const unsigned rangeKeys = (low ? 1u : 0u) | (high ? 2u : 0u);
+    return fail("it names no range (low and high): " + MissingKeys(rangeKeys, {"low", "high"}));
   }
   // Both ends are already rounded to floats, so low=1 high=1.00000001 is refused as equal.
   if (record.range && !(record.range->low < record.range->high)) {
-    return fail("its low is not below its high");
-  }
-  if (tileKeys != 0 && tileKeys != 15) return fail("its tile, tiles, map and set come apart");
+    return fail("its low is not below its high: as floats, low=" + HeightText(record.range->low) +
+                " and high=" + HeightText(record.range->high));
+  }
+  if (tileKeys != 0 && tileKeys != 15) {
+    return fail("its tile, tiles, map and set come apart: " +
+                MissingKeys(tileKeys, {"tile", "tiles", "map", "set"}));
+  }
   // units and epsg share bit 4, so either one alone gives 4 & 3 = 0 and is refused; origin with
   // spacing gives 3 and passes with or without them.
-  if (placeKeys != 0 && (placeKeys & 3) != 3) return fail("its origin and spacing come apart");
+  if (placeKeys != 0 && (placeKeys & 3) != 3) {
+    return fail("its origin and spacing come apart: " +
+                MissingKeys(placeKeys, {"origin", "spacing"}));
+  }
   if (tileKeys == 15) {
     // Columns and rows count from 0: with tiles=4x4 the last tile is 3,3.
     if (tile.column >= tile.tiles.width || tile.row >= tile.tiles.height) {
-      return fail("its tile lies outside its tiles");
+      return fail("its tile lies outside its tiles: " + std::to_string(tile.column) + "," +
+                  std::to_string(tile.row) + " where the last is " +
+                  std::to_string(tile.tiles.width - 1) + "," +
+                  std::to_string(tile.tiles.height - 1));
     }
     record.tile = tile;
   }
